System commands that overlap report poorly. An ArmPower whose request is dropped by a PowerOff or an estop, or a PauseMove that is resumed before the arm pauses, sits out its deadline and ends as a timeout. A ResumeMove overtaken by a new pause keeps waiting. Such commands should end promptly: ArmPower with Faild(HardEstop) or Faild(PowerOff), the pause and resume commands with Ignored. A repeated PowerOff should also keep its request for its own full wait, and a PowerOff the monitor cannot accept must not leave a request standing that blocks the arm from becoming ready.

ArmPower, PauseMove and ResumeMove each hand the monitor a test that only answers whether the goal is reached. ArmPower asks for arm_ready(), PauseMove for is_paused(), and ResumeMove for pause_until below clock_ms. A false answer covers two different situations: the goal is still on its way, or something has since withdrawn it. In the second case the caller learns nothing until the deadline, and then gets a timeout that hides the cause.

The monitor already supports a better answer. A completion test may return a CmdState instead of a bool, where Init means not complete and anything else is the outcome. I can therefore keep the deadlines and the push calls, and change only what the tests return. The alternative is to have PowerOff or ResumeMove look up and finish older commands, but the executor keeps no list of them and an estop may also come from elsewhere. Reading the status at each check covers the withdrawal whoever caused it.

For ArmPower the reliable sign is arm_power_wanted. A successful enable_arm_power() sets it, and arm_ready() requires it, so once it is false this command's request is gone. I do not want to fail on estop_reason alone, because I would first have to check when that field is cleared during a power-up. When the request is gone, hard_estop_lock selects HardEstop, the same error the immediate refusal gives, and otherwise the error is PowerOff. An estop probably clears arm_power_wanted along with the power output. If it does not, the command simply waits as it does now.

For the pause pair the sign is pause_until compared with clock_ms. A PauseMove that is not yet paused still has a chance while clock_ms is below pause_until, and otherwise the pause has been lifted. A ResumeMove is overtaken when clock_ms is below pause_until again. When the two values are equal, neither the present completion condition nor the overtaken condition holds, so it keeps waiting for one more check. I use Ignored for both because nothing failed: a later command replaced the earlier one.

Take a PauseMove followed by a ResumeMove before the next check, with clock_ms at 5000 by then. pause_until is 0, so is_paused() is false, and the pause waits until it times out unless someone pauses again. With the new outcome it ends as Ignored at that check, and the resume succeeds because 0 is below 5000. In the reverse order pause_until is the maximum value, so the resume test stays false. The monitor also freezes deadlines during a pause, so today that resume can hang for as long as the pause lasts. It now ends as Ignored, while the pause goes on waiting for the arm.

PowerOff has a related overlap problem. Its test clears power_off_requested_at on expiry without asking whose request it is. With one PowerOff at 1000 and another at 2000, and a wait of 2000 ms, the first expiry at about 3000 clears the second request after only half its time. That contradicts the comment saying that the request stands for the whole wait. If the test captures its own request time, it finds 2000 instead of 1000, leaves the field alone, and the second command clears it at about 4000. Two requests in the same millisecond share a value, which is harmless because their waits end practically together.

That ownership check makes one more case matter. push() returns false when the pool is full, and then no test exists that would clear the new request. Today an earlier pending PowerOff would at least clear it by accident, but with none pending the request stands and arm_ready() stays false. I therefore remember the value that stood before and put it back when push() refuses. With no earlier request that value is 0, and with one it is the time which the earlier test recognises.

One consequence is deliberate. An ArmPower that is switched off and then requested again within its deadline can succeed today through the second request. Now the first one fails as soon as a check sees arm_power_wanted false, and only the second reports success. If both later commands arrive before a check, arm_power_wanted is true again and the first keeps waiting. The pause command behaves in the same way.

Tests should pin the error ArmPower gives with and without hard_estop_lock, and that it still times out while power stays wanted. They should cover both orders of pause and resume within one check, two PowerOff commands a second apart with power_off_requested_at read after each expiry, and a PowerOff pushed into a full monitor both with and without an earlier request.

@@ -16,6 +16,29 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// The outcomes of pending commands: Init while the command still waits. A command whose goal was withdrawn (by a
+// later command or an estop) ends at once instead of sitting out its deadline.
+
+/// ArmPower: Success once the arm is ready; Faild once the arm power is no longer wanted, with HardEstop under the
+/// hard-estop lock, else PowerOff.
+CmdState arm_power_outcome(const status::Status& st) noexcept {
+  if (st.arm_ready()) return CmdState::success();
+  if (st.arm_power_wanted) return CmdState::init();
+  return CmdState::faild(st.hard_estop_lock ? CmdError::Kind::HardEstop : CmdError::Kind::PowerOff);
+}
+
+/// PauseMove: Success once paused; Ignored once the pause was lifted before the arm came to it.
+CmdState pause_outcome(const status::Status& st) noexcept {
+  if (st.is_paused()) return CmdState::success();
+  return st.clock_ms < st.pause_until ? CmdState::init() : CmdState::ignored();
+}
+
+/// ResumeMove: Success once no pause holds the motion; Ignored once a new pause has overtaken it.
+CmdState resume_outcome(const status::Status& st) noexcept {
+  if (st.pause_until < st.clock_ms) return CmdState::success();
+  return st.clock_ms < st.pause_until ? CmdState::ignored() : CmdState::init();
+}
 }  // namespace
 
 void SystemExecutor::exec(cmd::command::Command c, Context& ctx, common::monitor::Monitor& monitor) {
@@ -34,30 +57,35 @@
               c.set_state(CmdState::faild(CmdError::Kind::HardEstop));
               return;
             }
-            monitor.push(c.take_sender(), [](Context& x, bool) { return x.st().arm_ready(); }, kArmPowerTimeout);
+            monitor.push(
+                c.take_sender(), [](Context& x, bool) { return arm_power_outcome(x.st()); }, kArmPowerTimeout);
           },
           [&](const sc::PowerOff&) {
             ctx.disable_arm_power(false);
-            st.power_off_requested_at = st.clock_ms;
-            // The request stands for the whole wait; then it ends, and the command reports whether the arm
-            // power really went off.
-            monitor.push(
+            const std::uint64_t standing = st.power_off_requested_at;
+            const std::uint64_t requested = st.clock_ms;
+            st.power_off_requested_at = requested;
+            // The request stands for the whole wait; then it ends (unless a later PowerOff has renewed it), and
+            // the command reports whether the arm power really went off.
+            const bool waiting = monitor.push(
                 c.take_sender(),
-                [](Context& x, bool expired) {
+                [requested](Context& x, bool expired) {
                   if (!expired) return false;
-                  x.st().power_off_requested_at = 0;
-                  return !x.st().arm_power;
+                  auto& s = x.st();
+                  if (s.power_off_requested_at == requested) s.power_off_requested_at = 0;
+                  return !s.arm_power;
                 },
                 kPowerOffWait);
+            // Refused by a full monitor: nothing would end this request, so the earlier one (or none) stands.
+            if (!waiting) st.power_off_requested_at = standing;
           },
           [&](const sc::PauseMove&) {
             st.pause_until = std::numeric_limits<std::uint64_t>::max();
-            monitor.push(c.take_sender(), [](Context& x, bool) { return x.st().is_paused(); }, kPauseTimeout);
+            monitor.push(c.take_sender(), [](Context& x, bool) { return pause_outcome(x.st()); }, kPauseTimeout);
           },
           [&](const sc::ResumeMove&) {
             st.pause_until = 0;
-            monitor.push(
-                c.take_sender(), [](Context& x, bool) { return x.st().pause_until < x.st().clock_ms; }, kPauseTimeout);
+            monitor.push(c.take_sender(), [](Context& x, bool) { return resume_outcome(x.st()); }, kPauseTimeout);
           },
           [&](const sc::InitRobot& r) {
             auto& ri = st.robot_info;
